The intersection tests leave two rules weakly covered. A segment counts as its infinite line and an arc as its whole circle, even where neither is drawn. Cover crossings beyond a segment's end and off the arcs, so a speed-up that rejects such crossings early is caught.

In the segment and circle test, `s` runs from x = -20 to x = 20, so it passes right through the circle `k` of radius 10. `k` is built with `false` as its third argument, so it is only an arc, but the crossing checked just after it, (10, 0, 0), is where that arc probably starts. An implementation that clipped to the drawn segment or to the drawn arc would therefore still pass that check. In the circle test, the first rows of `cas` call `Cer` without the third argument, which probably gives whole circles, so they do not exercise arcs either.

The header documents that the segment's infinite line is taken against the whole circle, and that two coplanar circles are treated as whole. These are the rules that an early exit on bounding boxes or arc angles would most easily break, so I pin them before anyone tunes this code. I write short loops rather than new `cas` rows, because with arcs I want both circles to be partial, while the table only varies `k2`.

For the line, I take a segment from (0, 20, 0) to (0, 30, 0), which stops short of the circle. From the reference point (1, 8, 0) the answer must be (0, 10, 0), and from (1, -8, 0) it must be (0, -10, 0). The second point is beyond the segment's end and also off the upper arc. The present checks never ask for either of these through a short segment. The new ones expect status 0 and the exact point, so a version that returned -1, or that always gave the upper point, would fail.

For two circles, I take upper arcs of radius 10 centred at (0, 0, 0) and (10, 0, 0). They cross at (5, h, 0) and (5, -h, 0), where `h` is the square root of 75, about 8.66. The lower crossing lies on neither arc. The reference point is (5, y / 8, 0), which is about 1.08 above or below the line of centres, so the nearest crossing is never ambiguous. The existing checks stay as they are, and the intersection code itself needs no change.

@@ -178,6 +178,14 @@
 TEST(Intersection, SegmentAndCircle) {
   Segment3 s = Seg(XPoint3(-20, 0, 0), XPoint3(20, 0, 0));
   Cercle k = Cer(XPoint3(), 10, false);
+  // A segment that stops short of the circle, and an arc that covers only y >= 0: the infinite
+  // line still meets the whole circle, at the crossing nearest to the reference point.
+  Segment3 court = Seg(XPoint3(0, 20, 0), XPoint3(0, 30, 0));
+  for (const double y : {10.0, -10.0}) {
+    XPoint3 q(1, 0.8 * y, 0);
+    EXPECT_EQ(IntersectionSegCer(&court, &k, &q), 0);
+    EXPECT_TRUE(Proche(q, XPoint3(0, y, 0)));
+  }
   XPoint3 p(8, 1, 0);
   EXPECT_EQ(IntersectionSegCer(&s, &k, &p), 0);
   EXPECT_TRUE(Proche(p, XPoint3(10, 0, 0)));
@@ -203,6 +211,14 @@
     XPoint3 p;
   };
   const double h = std::sqrt(75.0);
+  // Two arcs that cover only y >= 0 cross as whole circles: the lower crossing is on neither arc.
+  Cercle arc1 = Cer(XPoint3(), 10, false);
+  Cercle arc2 = Cer(XPoint3(10, 0, 0), 10, false);
+  for (const double y : {h, -h}) {
+    XPoint3 q(5, y / 8, 0);
+    EXPECT_EQ(IntersectionCerCer(&arc1, &arc2, &q), 0);
+    EXPECT_TRUE(Proche(q, XPoint3(5, y, 0)));
+  }
   const Cas cas[] = {
       {Cer(XPoint3(10, 0, 0), 10), XPoint3(5, 1, 0), 0, XPoint3(5, h, 0)},
       {Cer(XPoint3(10, 0, 0), 10), XPoint3(5, -1, 0), 0, XPoint3(5, -h, 0)},
